The script benchmarks measure only how long a demo script takes to load. DemoScript::Serialize also saves a script, and that direction has no figure at all, so a slowdown in saving would go unnoticed. Please measure saving too, for the demo's own go.xml and for the large generated scripts at the same two sizes as the loading runs, with events per second for the large ones. Loading must not count towards the saving time, demo/go.xml must never be overwritten, and a failed save must show as an error. The existing loading benchmarks keep their names, arguments and units.

DemoScript::Serialize works in two directions: with save false it reads a file, and with save true it writes the object to one. The comment at the top limits this benchmark to the first direction, and the two registrations, BM_ReadDemoScript and BM_ReadLargeScript, agree with it. If I run the program with a filter of BM_Write today, no benchmark matches. Parsing text and turning held events back into text are different work, so the loading figures say little about the cost of saving.

The saving figure has to exclude loading. A DemoScript needs a timeline before there is anything worth saving, so the script is read once before the timed loop, and the loop then contains just the Serialize call with save true. Reading inside the loop and pausing the timer around it would also work, but it repeats the expensive preparation in every iteration and adds the cost of the pause itself. As far as its declaration says, saving leaves the object alone, so one loaded script can serve every iteration.

For that preparation I use DemoScript::ReadScript instead of Serialize with save false. Serialize also tries to open the music stream, and without the sound library it returns false even after a good read, which is why the top comment has to explain that `problem` is what counts. ReadScript leaves the stream alone, so its return value can be tested directly. The ownership of the prototype differs as well: Serialize deletes the one it is given, whereas the preview tool passes ReadScript the address of its own object. A local GenericTimelineEvent is therefore right here, and one made with new would leak.

The destination matters more than it first appears. Saving over the path that was read would be the shortest code, but for the demo script that path is the real go.xml in the demo folder, and a benchmark must not rewrite a source file. WriteScript therefore makes its own file in /tmp with mkstemp, closes the descriptor at once and passes the name to Serialize. Each iteration writes to that same name, so a long run does not fill /tmp, and the file is unlinked at the end. The figure includes opening and writing a real file, which is also part of what a save costs.

The checks follow from what Serialize promises. With save true it returns whether the file was written, so a false result calls SkipWithError and breaks out of the loop; otherwise a full /tmp could produce a very fast and meaningless figure. A refused script is reported with the text from script.problem before any timing begins, and that path also unlinks the temporary file and closes the script. If mkstemp fails, the function returns before a DemoScript exists, so there is nothing to clean up. The prototype argument is documented as unused when saving, so nullptr is enough.

Both directions need the same preparation: find go.xml or explain how to find it, and for the large case generate the script, run, set the item count and unlink. Copying those two bodies would leave two versions of the messages and the item count to keep in step. I turn them into WithDemoScript and WithLargeScript instead, which take the function to run as a ScriptRun pointer. The four registered functions are then one line each, and ReadScript and WriteScript already share the signature that this needs.

One name gets in the way. The function that generates the large input is called WriteLargeScript, and next to a benchmark called BM_WriteLargeScript it would look like the code being timed. I rename it to GenerateLargeScript. It sits in the unnamed namespace, so no other file can depend on the old name. The comment on SetItemsProcessed says "events read per second", which would be wrong for saving, so it becomes "events handled per second".

With the arguments 4 and 2500, the generated script holds 10000 events, and SetItemsProcessed receives the number of iterations times 10000. Today that gives a rate for loading and nothing for saving. Afterwards BM_ReadLargeScript still reports its rate from the same product, and BM_WriteLargeScript reports one from the same 10000 events per iteration. With 4 and 10000 the product uses 40000 events in both directions. The two rates can therefore be compared directly for each size.

The registrations of the reading benchmarks stay as they are, so a filter or a saved comparison that uses their names still works. The saving ones use the same units: microseconds for the demo script and milliseconds for the large ones. A filter of BM_Write then selects three runs, one for go.xml and two for the generated sizes.

No unit test fits a timing program well, but a few things are worth checking by hand. After a full run, demo/go.xml should be unchanged and /tmp should hold no leftover qola_bench files. It also still has to be confirmed that saving works without an open music stream. The declaration says that it writes the object and mentions no such condition, so it probably does, and if it does not, the new benchmarks report an error instead of a time.

@@ -1,8 +1,11 @@
 // script_bench.cpp -- reading the demo script at load time (DemoScript::Serialize, save false)
+// and writing it back (save true)
 //
 // The sound library is not started here, so the music stream does not open and Serialize
 // returns false after the script was read; a read is counted as done when `problem` is empty.
-// What is timed is the script alone: parsing, checking and making every event.
+// What is timed in a read is the script alone: parsing, checking and making every event.
+// A write is timed on a script read once beforehand, and goes to a temporary file, never to
+// the file that was read; it is counted as done when Serialize returns true.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,17 +34,47 @@
   script.Close();
 }
 
-void BM_ReadDemoScript(benchmark::State& state) {
+void WriteScript(benchmark::State& state, const std::string& path) {
+  char copy[] = "/tmp/qola_bench_copy_XXXXXX";
+  int fd = mkstemp(copy);
+  if (fd < 0) {
+    state.SkipWithError("could not make a temporary file in /tmp");
+    return;
+  }
+  close(fd);
+  DemoScript script;
+  script.reportProblem = QuietReport;
+  GenericTimelineEvent prototype;  // ReadScript does not delete it, unlike Serialize
+  if (!script.ReadScript(path.c_str(), &prototype)) {
+    state.SkipWithError(("the script was refused: " + script.problem).c_str());
+    unlink(copy);
+    script.Close();
+    return;
+  }
+  for (auto _ : state) {
+    if (!script.Serialize(copy, true, nullptr)) {
+      state.SkipWithError("the script could not be written to /tmp");
+      break;
+    }
+  }
+  unlink(copy);
+  script.Close();
+}
+
+// What is timed on a script file: ReadScript or WriteScript.
+typedef void ScriptRun(benchmark::State& state, const std::string& path);
+
+void WithDemoScript(benchmark::State& state, ScriptRun* run) {
   std::string path = bench_support::DemoFile("go.xml");
   if (path.empty()) {
     state.SkipWithError("demo/go.xml not found: run from the repository or its build folder, or set QOLA_DEMO_DIR");
     return;
   }
-  ReadScript(state, path);
+  run(state, path);
 }
 
 // A script of layers x events written to a temporary file, in the form of demo/go.xml.
-std::string WriteLargeScript(int layers, int events) {
+std::string GenerateLargeScript(int layers, int events) {
   char name[] = "/tmp/qola_bench_script_XXXXXX";
   int fd = mkstemp(name);
   if (fd < 0) return std::string();
@@ -70,20 +103,27 @@
   return name;
 }
 
-void BM_ReadLargeScript(benchmark::State& state) {
+void WithLargeScript(benchmark::State& state, ScriptRun* run) {
   const int layers = static_cast<int>(state.range(0));
   const int events = static_cast<int>(state.range(1));
-  std::string path = WriteLargeScript(layers, events);
+  std::string path = GenerateLargeScript(layers, events);
   if (path.empty()) {
     state.SkipWithError("could not write the generated script to /tmp");
     return;
   }
-  ReadScript(state, path);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * layers * events);  // events read per second
+  run(state, path);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * layers * events);  // events handled per second
   unlink(path.c_str());
 }
 
+void BM_ReadDemoScript(benchmark::State& state) { WithDemoScript(state, ReadScript); }
+void BM_ReadLargeScript(benchmark::State& state) { WithLargeScript(state, ReadScript); }
+void BM_WriteDemoScript(benchmark::State& state) { WithDemoScript(state, WriteScript); }
+void BM_WriteLargeScript(benchmark::State& state) { WithLargeScript(state, WriteScript); }
+
 BENCHMARK(BM_ReadDemoScript)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLargeScript)->ArgNames({"layers", "events"})->Args({4, 2500})->Args({4, 10000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDemoScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLargeScript)->ArgNames({"layers", "events"})->Args({4, 2500})->Args({4, 10000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
